Tab characters in overlay text are treated like any other character: each one draws whatever the font has in cell 9 and takes exactly one cell. Text that uses tabs to line up labels and values therefore shows stray glyphs, and its columns do not align.

A tab should draw nothing and move the following text to the next tab stop, with stops every four cells from the start of the line. `fit` must reserve the same width that `print` uses, so that tabbed text still stays inside the window. A tab with no glyph after it on its line should take no room. Text without tabs must be placed exactly as today.

Two loops decide where characters go. `measure` counts columns and lines for `fit`, and `buildQuads` places the quads. Both take a value from `nextGlyph` and compare it only with '\n'. A tab therefore falls through to the ordinary path: `measure` counts one column for it, and `buildQuads` calls `addQuad` with glyph 9. Whatever picture the font has in that cell is drawn, and the next character lands one cell later, however long the preceding word was.

Take "A\tB" and "abc\tB" at x = 0 with a size of 20. Today the B of the first string is in column 3, so its left edge is at pixel 60, while the B of the second is in column 5, at pixel 100. With a stop every four cells, the tab in the first string moves the count of used cells from 1 to 4, and the tab in the second moves it from 3 to 4. Both Bs then go into column 5 at pixel 100. For "abcd\tB" the count is already 4, so the tab must go on to 8 and B lands in column 9, at pixel 180. A tab always advances by at least one cell, so two words never run together.

The two loops have to agree, because GUI.cpp passes the result of `fit` straight to `print`. If only `buildQuads` knew about tabs, `fit` would approve a size at which the text runs off the right edge. I put the arithmetic in one small helper, `columnAfterTab`, next to the constant for the tab width, and call it from both loops. Replacing tabs with spaces before layout would also work, but it would need a column-aware pass over the string and a temporary copy for every print, and it would draw quads for the gaps.

Four cells is my choice of width. The cells are square, so a tab stop every eight cells would be 192 pixels apart at size 24, which is a lot for an overlay. Four cells still leave room for a short label. The signatures of `fit` and `print` stay as they are, and the width is fixed instead of being a setting.

`buildQuads` needs a little restructuring first. At a line break it moves `column` on by one instead of resetting it and sets `lineBreak`, so that the next character restarts at 1. A tab directly after '\n' would then compute its stop from the stale count of the previous line. Resetting `column` to 0 at the break, as `measure` already does, removes the flag and gives ordinary characters the same positions: the first one after a break still gets column 1. It also makes the two loops easy to compare.

In `measure`, a tab moves `column` but does not touch `widestLine` or `lines`; only a glyph after it does. A closing tab therefore takes no room, just as a closing line break takes none. A text made only of tabs has an extent of zero lines, so `fit` returns the request unchanged and no quads are built. A tab at the start of a line is allowed, and the first glyph then sits in column 5. Two comments in `fit` say that the first glyph is one cell right of x, or at pixel 0, so they should speak of the first cell of a line instead.

Callers will notice that `fit` can choose a smaller size for tabbed text. For "A\tB" at (0, 0) and size 20 in a window of 100 by 100, the widest line is 3 today, and its right edge at 80 fits. Afterwards the widest line is 5, the right edge at size 20 would be 120, and `fit` goes down to 16, where the edge is at 96.

A test should pin that `fit` gives "A\tB" the same placement as "AxxxB", that a closing tab changes nothing, and that a tab after a line break counts from the start of the new line. On the drawing side, it should check that B covers the same pixels in "A\tB" and "abc\tB", and that the gap stays untouched. That part needs a GL context, which the overlay tests probably already set up.

@@ -26,6 +26,16 @@
 constexpr float kCell = 1.0f / 16.0f;
 // Stands for every character above U+00FF, which the font grid cannot hold.
 constexpr unsigned kNoGlyph = '?';
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// How many cells of a line are used up after a tab that follows `column` used
+// cells. A tab always moves on by at least one cell: 0 to 3 give 4, and 4
+// gives 8.
+int columnAfterTab(int column)
+{
+    return (column / kTabCells + 1) * kTabCells;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -93,17 +103,23 @@
     int lines;
 };
 
-// In glyphs, laid out as `print` lays them out; a line without glyphs after
-// the last one with any (a closing line break) takes no room.
+// In cells, laid out as `print` lays them out; a line without glyphs after
+// the last one with any (a closing line break) takes no room, and neither does
+// a tab with no glyph after it on its line.
 TextExtent measure(const char* text)
 {
     TextExtent extent{0, 0};
     int line = 0;
     int column = 0;
     for (auto next = reinterpret_cast<const unsigned char*>(text); *next != 0;) {
-        if (nextGlyph(next) == '\n') {
+        const unsigned glyph = nextGlyph(next);
+        if (glyph == '\n') {
             ++line;
             column = 0;
+            continue;
+        }
+        if (glyph == '\t') {
+            column = columnAfterTab(column);
             continue;
         }
         extent.widestLine = std::max(extent.widestLine, ++column);
@@ -185,7 +201,7 @@
     if (extent.lines == 0) {
         return {x, y, size};
     }
-    // The first glyph of a line sits one cell right of x; lines go down from
+    // The first cell of a line sits one cell right of x; lines go down from
     // y. A block that would start left of the window starts at its edge.
     const auto leftFor = [x](int cell) { return std::max(x, -cell); };
     const auto rightEdge = [&](int left, int cell) { return left + (extent.widestLine + 1) * cell; };
@@ -204,7 +220,7 @@
     const int largestThatFits = std::min(m_ScreenWidth / extent.widestLine, m_ScreenHeight / extent.lines);
     const int cell = std::max(1, std::min(smallest, largestThatFits));
     // The left edge moves left until the right edge fits, but no further than -cell, where the
-    // first glyph sits at pixel 0.
+    // first cell of a line sits at pixel 0.
     const int left = std::max(std::min(x, m_ScreenWidth - (extent.widestLine + 1) * cell), -cell);
     // Even a window too small for one-pixel cells keeps the first line in it.
     const int base = std::min(std::max(y, y - bottomEdge(y, cell)), m_ScreenHeight - cell);
@@ -236,20 +252,24 @@
 {
     m_Vertices.clear();
     m_UVs.clear();
+    // The cells used so far on the current line, counted as measure counts them.
     int column = 0;
-    bool lineBreak = false;
     for (auto next = reinterpret_cast<const unsigned char*>(text); *next != 0;) {
         const unsigned glyph = nextGlyph(next);
-        // Columns count from 1, so the first glyph of each line sits one cell right of x, as fit
-        // expects. The '\n' also bumps the column, but the next glyph resets it to 1.
-        column = lineBreak ? 1 : column + 1;
-        lineBreak = false;
         if (glyph == '\n') {
             // Each line break moves the next line down by one cell.
             y -= size;
-            lineBreak = true;
+            column = 0;
             continue;
         }
+        if (glyph == '\t') {
+            // A tab has no quad; it only moves the next glyph to the tab stop.
+            column = columnAfterTab(column);
+            continue;
+        }
+        // Columns count from 1, so the first cell of each line sits one cell right of x, as fit
+        // expects.
+        ++column;
         addQuad(glyph, x + column * size, y, size);
     }
 }
